A slow push in is only right when the scene has the frames' shape. A wider scene gives frames whose window reaches past the picture, and a taller one starts at the top edge. Let it accept scenes of any shape, starting centred and staying inside the picture, with matching scenes unchanged.

Today `pushIn` takes `scene->width` as the width of the first window and puts its corner at (0, 0). The window's height follows from the frame's shape, so this covers the picture exactly only when the scene has that same shape. With a 400 x 100 scene, 80 x 45 frames and a zoom of 1.25, the first window is 400 wide and 225 high, so more than half of it lies below the picture. `sample` clamps at the edges, so the bottom row is smeared there. The end window is 180 high, so the range for `endY` becomes negative as well. With a 160 x 200 scene the first window is 160 x 90 at the top edge, and the camera may then slide far down instead of pushing in.

I start instead from the largest window of the frame's shape that fits in the scene, placed around its centre. The end window is then chosen inside that start window, not anywhere in the scene, so the camera only moves closer and does not pan across a panorama. Cropping the scene up front with `centred` would also give the right shape, but it rounds to whole pixels and needs another copy of a picture the closure already shares.

For the 400 x 100 scene the start becomes about 177.8 wide and 100 high at x of about 111.1, and the end is about 142.2 wide and 80 high. For the 160 x 200 scene the start is 160 x 90 at y = 55, and the end's y lies between 55 and 73. A 160 x 90 scene still starts at (0, 0) with width 160 and ends 128 wide. The two draws from `random` keep their order and count, and I keep the height expression in its present form so that rounding does not shift for matching scenes.

One caller scales both clip sides by 9 / 8 in integers, so its scene can miss the exact shape by a fraction of a pixel. Its window then shifts by half that fraction and stays inside the picture. Tests should pin down that a matching scene gives the same frames as before, that the first frame of a wide and of a tall scene is centred, and that the last frame of each stays within the first one's view.

@@ -10,6 +10,13 @@
 using imaging::PixelBuffer;
 
 namespace {
+
+// The largest window of the shape of a `width` x `height` frame that lies inside `scene`, around its centre.
+Window largestWindow(const PixelBuffer& scene, int width, int height) {
+    const double windowWidth = std::min<double>(scene.width, static_cast<double>(scene.height) * width / height);
+    const double windowHeight = windowWidth * height / width;
+    return {(scene.width - windowWidth) / 2, (scene.height - windowHeight) / 2, windowWidth};
+}
 
 PixelBuffer centred(PixelBuffer image, int width, int height, bool shrink) {
     double scale = std::max(static_cast<double>(width) / image.width, static_cast<double>(height) / image.height);
@@ -54,13 +61,17 @@
 
 std::function<PixelBuffer(int)> pushIn(std::shared_ptr<const PixelBuffer> scene, int width, int height, int frames, double zoom,
                                        Random& random) {
-    const double endWidth = scene->width / zoom;
-    const double endX = random.uniform(0, 1) * (scene->width - endWidth);
-    const double endY = random.uniform(0, 1) * (scene->height - endWidth * height / width);
+    const Window start = largestWindow(*scene, width, height);
+    const double startHeight = start.width * height / width;
+    const double endWidth = start.width / zoom;
+    // The end lies inside the start, so the camera only ever moves closer.
+    const double moveX = random.uniform(0, 1) * (start.width - endWidth);
+    const double moveY = random.uniform(0, 1) * (startHeight - endWidth * height / width);
     return [=](int frame) {
         const double t = frames > 1 ? std::clamp(static_cast<double>(frame) / (frames - 1), 0.0, 1.0) : 0;
         const double eased = t * t * (3 - 2 * t);
-        return framed(*scene, {endX * eased, endY * eased, scene->width + (endWidth - scene->width) * eased}, width, height);
+        const Window window{start.x + moveX * eased, start.y + moveY * eased, start.width + (endWidth - start.width) * eased};
+        return framed(*scene, window, width, height);
     };
 }
 
